When several devices are attached to a report, a failure in one device's output() leaves the devices after it without pages, although the report was laid out successfully. Each attached device should get the finished pages, and the caller should still learn what failed, including when several devices fail. Likewise, an error raised by a device while it is told of a failed run must not hide the original error or leave other devices untold. Finally, asking to print a report that is still being generated should be refused before any device hears abandon() or any print dialog opens.

The last part of printToDevices() is a plain loop: for each device that is still attached it calls device->output(pages). Nothing in the loop catches anything, so the first exception leaves the function, and the comment above the loop says so: the devices after the failing one get no pages. At that point generation has already succeeded and `pages` is complete. The devices that miss out do so only because of their position in the list.

Take three attached devices A, B and C, where A's output() raises a core::Error with the message "Disk full". Today B and C never receive the pages, and the caller sees "Disk full". If C is the failing one instead, A and B are served. The result for a healthy device depends on attachment order, which is nothing a device or a caller should have to think about.

The catch block has the same weakness in a worse spot. It calls device->abandon() on each attached device and then executes `throw;`. If one abandon() raises, that new exception leaves the handler, `throw;` is never reached, and the error that actually broke the generation is lost. The remaining devices also keep showing part of a run that will never be complete, without being told.

The third problem is a call to printToDevices() while the same report is being generated. generate() refuses such a call by testing m_generating, which is right. However, printToDevices() calls generate() inside its try block, so the refusal looks like a failed run, and the attached devices hear abandon(). In fact the outer run is still going. If whoever made the nested call handles the error, the outer run can go on to finish, and devices that were just told their pages will never be complete then receive them.

print() has a milder form of this. For a device created for one job it calls device->prepare(*this) first and generate() afterwards. prepare() is where a print dialog is asked, so during a running generation the user may choose a printer, confirm, and only then learn that the report is busy. The order of prepare() and generate() is otherwise sensible, because a cancelled dialog costs no generation, and I want to keep it.

For delivery I introduce a small local function, tellEach(), that goes through the devices of the run, skips those no longer attached, calls each one and collects any exceptions as std::exception_ptr. Both abandon() and output() need exactly this, so one function serves both. The attachment test stays the existing `attached` lambda, passed in and evaluated immediately before each call. This matters because a device may detach itself, or another device, while it takes the pages, and one that has been destroyed must not be touched.

What happens to the collected exceptions differs between the two uses. After abandon() I ignore them: the handler is already carrying the error that matters, and `throw;` passes it on. Catching inside tellEach() does not disturb this, because once the inner handlers have finished, the exception being handled is again the outer one. After output() the exceptions are the only news there is, so they must reach the caller.

With one failure I rethrow the stored exception itself. Its type and message are what the caller gets today, so code that catches a particular subclass of core::Error continues to work. With several failures, only one exception can be thrown. Passing on just the first would hide the others, and now that later devices are served this situation can actually arise. So I raise one core::Error whose message has one line per failure, in device order. If A fails with "Disk full" and C with "No window", B gets its pages and the caller reads "Disk full", a newline, and "No window".

To build that message I need the text of each stored exception. For a core::Error it is message(), which is already a QString. For any other std::exception it is what(), read as UTF-8, and anything else becomes "Unknown error". The cost is that the original types are lost when several devices fail. I accept that, because core::Error is the base of the platform's failures and its message is meant for people.

I considered calling abandon() on a device whose output() failed, and decided against it. Device documents abandon() as the news that the generation failed, and here the generation did not fail. The output loop sits outside the try block today for this reason, and it stays there. I also leave errors raised from progress() out of this: they occur while the report is still being laid out, where an exception is probably the only means a device has to stop the run.

For the nested call, printToDevices() tests m_generating before it does anything else and raises the same error that generate() raises. Suppose the document name is "Sales" and a device calls printToDevices() from its progress(). Today every attached device hears abandon(), and then "Report 'Sales' is already being generated" comes out. With the test up front the same message comes out, and the nested call tells the devices nothing. If the device lets that error escape into the outer run, the outer run fails and its own handler calls abandon(), which is then the truth.

In print() I place the same test after Device::create() and before prepare(). Keeping Device::create() first means that an unknown device type is still reported as such, even during a generation. One result does change: a user who would have cancelled the dialog during a running generation made print() return false, and now the call raises the error instead. That is reasonable, since the job could not have been carried out anyway. The "Screen" case goes through printToDevices() and is covered there.

generate() keeps its own test, because it is called directly as well, for instance to write a PDF from its result. With three places raising the same refusal, the message belongs in one function, alreadyGenerating(), which reads the name through documentName(). The comments also need care: the one above the output loop says that later devices get no pages, which stops being true, and the description of the class should mention how failures in delivery are handled.

Tests should attach three probe devices and let the first one's output() raise, then check that the other two received the pages and that the original error came out with its type intact. A second case should let two of them fail and compare the two-line message. A third should make the generation fail while one abandon() raises, and check that the generation's error is the one that surfaces and that the other probes were told. A last one should call printToDevices() from progress(), catch the refusal there, and check that no probe heard abandon() and that each got its pages at the end.

@@ -9,16 +9,77 @@
 #include "core/error.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace report {
+
+namespace {
+
+// The refusal of a run that would start while the same report is still being laid out.
+core::Error alreadyGenerating(const Report &report)
+{
+    return core::Error(QStringLiteral("Report '%1' is already being generated").arg(report.documentName()));
+}
+
+QString messageOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const core::Error &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Calls `tell` for each of `devices` that is still attached when its turn comes. A device that
+// raises an error does not keep the others from their turn; the errors are returned in the order
+// of the devices.
+std::vector<std::exception_ptr> tellEach(const std::vector<Device *> &devices,
+                                         const std::function<bool(Device *)> &attached,
+                                         const std::function<void(Device &)> &tell)
+{
+    std::vector<std::exception_ptr> failures;
+    for (Device *device : devices) {
+        if (!attached(device))
+            continue;
+        try {
+            tell(*device);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    return failures;
+}
+
+// Passes on what tellEach() collected: a single failure just as it was raised, several as one
+// core::Error with a line for each.
+void raiseAll(const std::vector<std::exception_ptr> &failures)
+{
+    if (failures.empty())
+        return;
+    if (failures.size() == 1)
+        std::rethrow_exception(failures.front());
+    QStringList messages;
+    for (const std::exception_ptr &failure : failures)
+        messages.append(messageOf(failure));
+    throw core::Error(messages.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Holds a report's bands, groups and attached devices, and takes a run from layout to output.
 // generate() lets Generator do the walk and allows one run at a time. print() sends the result
 // either to the attached devices, through printToDevices(), or to a device created for that one
 // job. In both cases output() is called only after the whole generation has succeeded; until then
-// attached devices see just the growing list.
+// attached devices see just the growing list. An attached device that fails to take the finished
+// pages does not keep them from the others; its error goes on to the caller once all have had
+// their turn.
 Report::Report(QObject *parent) : QObject(parent) {}
 
 Report::~Report() = default;
@@ -119,7 +180,7 @@
     // Whoever follows the pages keeps its window painting; nothing it does may start the
     // same report again halfway through its walk.
     if (m_generating)
-        throw core::Error(QStringLiteral("Report '%1' is already being generated").arg(m_documentName));
+        throw alreadyGenerating(*this);
     m_generating = true;
     // Clears the flag on an exception too, so a failed run does not block the next one. It is set
     // up after the check above, so a refused nested call leaves the flag of the outer run alone.
@@ -137,6 +198,9 @@
         return true;
     }
     const std::unique_ptr<Device> device = Device::create(m_deviceType, *this);
+    // generate() would refuse as well, but only after the user has answered the dialog.
+    if (m_generating)
+        throw alreadyGenerating(*this);
     // Asked before generate(), so a cancelled dialog costs no generation.
     if (!device->prepare(*this))
         return false;
@@ -146,6 +210,10 @@
 
 void Report::printToDevices()
 {
+    // Refused before the try block below: the run in progress goes on, so its devices must not
+    // hear abandon() because of a nested call.
+    if (m_generating)
+        throw alreadyGenerating(*this);
     // Devices may detach themselves while they take the pages: each is looked up again.
     const auto attached = [this](Device *device) {
         // Compares addresses only, so a device that has detached and been destroyed is not
@@ -167,18 +235,14 @@
     } catch (...) {
         // Devices may already be showing part of the failed run; they are told before the error
         // goes on to the caller.
-        for (Device *device : devices) {
-            if (attached(device))
-                device->abandon();
-        }
+        // What abandon() itself raises is dropped, so that it cannot take the place of the error
+        // that ended the run.
+        tellEach(devices, attached, [](Device &device) { device.abandon(); });
         throw;
     }
-    // Outside the try block, so an error raised by one device's output() passes on without
-    // abandon() being called, and the devices after it get no pages.
-    for (Device *device : devices) {
-        if (attached(device))
-            device->output(pages);
-    }
+    // Outside the try block, so an error raised by a device's output() passes on without
+    // abandon() being called, and only after the other devices have been given the pages.
+    raiseAll(tellEach(devices, attached, [&pages](Device &device) { device.output(pages); }));
 }
 
 void Report::attachDevice(Device *device)
